In the one-month calendar, a click on a day opens its pop-up and a click on the banner opens the poster. If that same day is then clicked again, the poster closes and the day's pop-up does not appear, so a second click is needed. The day's pop-up should open at once. The view should also stop treating a day as the pop-up's day after a range change or double click closes it.

Click decides between opening and closing a day's pop-up by asking whether mHost.PopupOpen() is true and whether IsPopupDay(cell) matches the date in mPopupDay. The first question covers any pop-up, because the host interface has one PopupOpen and one ReleasePopup for both kinds. The banner branch calls ShowPosterPopup and leaves mPopupDay as it was. The date of an earlier day therefore survives while the open pop-up is a poster, and together the two tests give the wrong answer.

Take 12 March 2024. Clicking it shows its pop-up and stores 2024, 3, 12. Clicking the banner shows the poster, and the three numbers stay. Clicking 12 March again finds a pop-up open and the date matching, so the view zeroes the date and calls ReleasePopup: the poster goes and ShowDayPopup is not called. With the date zeroed in the banner branch, the third click compares 2024 with 0, IsPopupDay is false, and ShowDayPopup runs straight away. This assumes that the host reports an open poster through PopupOpen, which it probably does, since the interface has no other query for it.

Two other places leave the date behind. UpdateTitle releases an open pop-up when the range changes, and DoubleClick releases the day's pop-up, yet neither touches mPopupDay. IsPopupDay is public and is documented as naming the day whose pop-up is open, so after either release it still answers true for a day without one. I clear the date in both. In UpdateTitle I do it whether or not a pop-up is open, because the host may already have closed it, and a date from the range being left is of no use either way.

Another way is to let the host say which kind of pop-up is open, but that changes the cCalViewHost interface and each class that implements it. The view already makes both Show calls itself, so keeping its own record right is enough. I also keep both tests in Click. The view gets no notice when the host closes a pop-up by itself, so the stored date still does not prove that one is open. The comment there has to change, because it blames paths that release without clearing mPopupDay, and it should now name the host as the reason.

Zero already serves as the "no day" value in Click, and no real date matches it. A plain second click on a day whose own pop-up is open still closes it, because the date is stored right after ShowDayPopup and nothing in between clears it. A test with a host that reports both kinds as open should click a day, the banner and the same day again, and expect a second ShowDayPopup and no release by the view. It should also expect IsPopupDay to be false for that day after a range change, and after a double click that closes its pop-up.

@@ -132,7 +132,10 @@
   } else {
     mHeading = caption("Calendar - Showing ") + count + caption(" months (click on month to display)");
   }
-  // An open pop-up belongs to a day of the range being left, so it goes with it.
+  // An open pop-up belongs to the range being left, so it goes with it. The stored date goes too,
+  // even when the host has closed the pop-up already, so that no day of the old range still passes
+  // for the pop-up's day.
+  std::fill_n(mPopupDay, 3, 0);
   if (mHost.PopupOpen()) {
     mHot.day = nullptr;
     mHost.ReleasePopup();
@@ -346,10 +349,12 @@
   }
   if (mHot.day != nullptr) {
     const rCalDayCell& cell = *mHot.day;
-    // Both tests are needed: some paths release the pop-up without clearing mPopupDay, so the
-    // stored date alone does not prove that it is open.
+    // Both tests are needed. The view clears mPopupDay wherever it releases the pop-up, but it is
+    // not told when the host closes one by itself, so the stored date alone does not prove that the
+    // pop-up is open. An open pop-up alone proves nothing either: it may be another day's or a
+    // poster.
     if (mHost.PopupOpen() && IsPopupDay(cell)) {
-      mPopupDay[0] = mPopupDay[1] = mPopupDay[2] = 0;
+      std::fill_n(mPopupDay, 3, 0);
       mHost.ReleasePopup();
     } else {
       mHost.ShowDayPopup(cell);
@@ -360,6 +365,9 @@
     return false;
   }
   if (mHot.banner != nullptr) {
+    // The poster takes the place of a day's pop-up. With the date kept, the next click on that day
+    // would close the poster instead of showing the day.
+    std::fill_n(mPopupDay, 3, 0);
     mHost.ShowPosterPopup(*mHot.banner);
     return false;
   }
@@ -374,6 +382,7 @@
   if (!PointerHand()) {
     ToOverview();
   } else if (mHot.day != nullptr && mHost.PopupOpen() && IsPopupDay(*mHot.day)) {
+    std::fill_n(mPopupDay, 3, 0);
     mHost.ReleasePopup();
   }
 }
